The test for late search answers covers only part of what a search asks for. It holds back the older search's media and linked server answers, but never its request candidates or its music. It also checks the rows as soon as the late media and linked server answers have arrived, when the older search may still have requests to make. An old search that overwrites newer results could therefore go unnoticed. Please cover late candidate and music answers as well, let the older search finish before checking, and check the found candidates and tracks too.

olderAnswersAreDropped() submits "old", then runs "new", and releases the held answers of "old" at the end. The two routes it installs are for /api/search and /api/federation/search, and only those two hold their answer when the query is "old". The case installs nothing for /api/requests/search or /api/music/search, so neither of them is ever the late one. Its checks on results cover the movie titles and the linked server, and no check looks at candidates or tracks.

The second weakness is in the timing. After releaseHeld() the case waits for answer media + 2 and answer linked + 2, and then compares the movie row at once. SearchScreenState declares fetchResults() as a task that gives one Results value, so the media, candidates and music are probably applied together. When the media answer is the late one, the old search most likely still has to ask for candidates and music at that moment. A missing guard would then overwrite the rows only after the comparison has already passed.

I want the case to run once for each request of the page's own search that can be late. A data function with a column `late` does that, and the file already uses _data functions for this kind of variation. The rows are "media", "candidates" and "music", each with the path as its value. A failing row then says which late answer slipped through, whereas one case holding everything at once would not.

The linked servers' search stays late in all three rows. Today's case holds the media and linked answers together, and the "media" row keeps exactly that combination, so no existing scenario gets lost. A separate row for the linked search would add little, since its answer is already held and released in each of the three rows. It also means the checks on linkedList() apply to every row without a branch.

To tell the two searches apart, every answer has to carry the query. mediaFor() already does this for movies, so I add echoFor() next to it, which picks the answer's shape by request.path. The candidates path gives one title, the music path one track, and the federation path one server with one movie; any other path falls through to mediaFor(). Both the track id and the candidate title are the searched text itself, so a stale value reads "old" directly.

The holding belongs in the case rather than in echoFor(), because it depends on the row. One lambda captures `late` by value, asks echoFor() for the reply, and holds it when the query is "old" and the path is either `late` or the federation path. The same lambda serves all four routes. Capturing by value is the safe choice, since the server keeps the handler after the route() call has returned.

The wait before the "new" search has to change as well. At present it asks for one /api/search request and one /api/federation/search request. In the "music" row, the media request arriving says nothing about the music request, and releasing answers later makes sense only if the late request was really held. So the wait now requires exactly one recorded request on the `late` path, plus the one federation request. I count the former through searches(), whose entries carry the path as a QString.

The answer counters follow the row too. The count taken for /api/search becomes a count for `late`, and I call it `own` because it belongs to the page's own search. The meaning of the numbers stays the same: the first answer after that point is the one for "new", and the second is the released one for "old". This holds on every late path, because the request for "new" is never held and the one for "old" is held until releaseHeld().

For the timing I add a wait on m_answers.waitIdle() after both late answers are in. AnswerWatch already offers it, so no fixed pause is needed, and a fixed pause would be either slow or unreliable. It matters most in the "media" row, where the old search probably goes on with further requests. Those are not held, since only `late` and the federation path are, so the wait can come to an end.

Take the "music" row as an example. With `own` at 0, the music answer for "new" brings the count to 1 while the one for "old" is held, and releasing it brings the count to 2. After that the track list must hold one entry with the id "new" and the candidate list one entry with the title "new". If the late answer were applied, the track id would be "old" and the comparison would fail. The present case has no input that could show this.

In the "media" row the input is the one used today: "old" is held on /api/search and on the federation path. The present lines compare the movie titles with "new" right after the second media answer. The new lines make the same comparison only once the requests have settled, and they also check the single candidate and the single track. The existing checks on the linked server's id, the number of linked servers and busy() all stay, so this row is stricter than before.

The comment about what a late answer would leave behind needs an update, because it speaks of both routes echoing the query and now every route does. Page closing is a related matter, since closePage() also makes guards stale, but it is a different rule and I leave it out of this case. The expectations rest on the documented promise that only the answers of the newest search reach the page, so SearchScreenState itself should need no change.

@@ -44,6 +44,20 @@
     return Reply::json(QJsonObject{{"movies", QJsonArray{cardJson(u"m-"_s + q, q)}}});
 }
 
+// An answer for any of the search paths, with one entry named after the searched text.
+Reply echoFor(const fixtures::RecordedRequest &request)
+{
+    const QString q = request.query.queryItemValue(u"q"_s);
+    if (request.path == u"/api/requests/search"_s)
+        return Reply::json(QJsonArray{QJsonObject{{"tmdbId", 5}, {"title", q}}});
+    if (request.path == u"/api/music/search"_s)
+        return Reply::json(QJsonObject{{"tracks", QJsonArray{QJsonObject{{"id", q}, {"title", q}}}}});
+    if (request.path == u"/api/federation/search"_s)
+        return Reply::json(QJsonArray{QJsonObject{
+            {"id", q}, {"name", q}, {"results", QJsonObject{{"movies", QJsonArray{cardJson(u"f-"_s + q, q)}}}}}});
+    return mediaFor(request);
+}
+
 // Groups are a sequence of key and card list pairs, so the key is looked up by walking them. A key
 // that isn't there gives an empty list, which makes a comparison fail instead of crashing.
 QStringList titles(const SearchScreenState::Groups &groups, const QString &key)
@@ -80,6 +94,7 @@
     void aTooShortTextSendsNothingAndEmptiesTheRows();
     void theQueryIsEncodedOnce_data();
     void theQueryIsEncodedOnce();
+    void olderAnswersAreDropped_data();
     void olderAnswersAreDropped();
     void requestCandidates_data();
     void requestCandidates();
@@ -331,45 +346,62 @@
         QCOMPARE(request.rawQuery, query);
 }
 
+// Which request of the page's own search is answered late. The linked servers' search is late in
+// every row.
+void TestSearch::olderAnswersAreDropped_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::newRow("media") << u"/api/search"_s;
+    QTest::newRow("candidates") << u"/api/requests/search"_s;
+    QTest::newRow("music") << u"/api/music/search"_s;
+}
+
 void TestSearch::olderAnswersAreDropped()
 {
-    auto state = makeState();
-    // The first search's media and federation answers come late.
-    server().route("GET", "/api/search", [](const fixtures::RecordedRequest &request) {
-        Reply reply = mediaFor(request);
-        if (request.query.queryItemValue(u"q"_s) == u"old"_s)
+    QFETCH(QString, late);
+    auto state = makeState();
+    // The first search's answers from `late` and from the linked servers' search are held.
+    const auto answer = [late](const fixtures::RecordedRequest &request) {
+        Reply reply = echoFor(request);
+        const bool isLate = request.path == late || request.path == u"/api/federation/search"_s;
+        if (isLate && request.query.queryItemValue(u"q"_s) == u"old"_s)
             reply.hold();
         return reply;
-    });
-    server().route("GET", "/api/federation/search", [](const fixtures::RecordedRequest &request) {
-        const QString q = request.query.queryItemValue(u"q"_s);
-        Reply reply = Reply::json(QJsonArray{QJsonObject{
-            {"id", q}, {"name", q}, {"results", QJsonObject{{"movies", QJsonArray{cardJson(u"f-"_s + q, q)}}}}}});
-        if (q == u"old"_s)
-            reply.hold();
-        return reply;
-    });
+    };
+    server().route("GET", "/api/search", answer);
+    server().route("GET", "/api/requests/search", answer);
+    server().route("GET", "/api/music/search", answer);
+    server().route("GET", "/api/federation/search", answer);
     // Answers are counted apart from requests: a held request has reached the server but has no
     // answer yet. Counting from here, answer 1 is the new search's and answer 2 the old one's.
-    const int media = m_answers.count(u"/api/search"_s);
+    const int own = m_answers.count(late);
     const int linked = m_answers.count(u"/api/federation/search"_s);
     state->setText(u"old"_s);
     state->submit();
     // Both old requests must be at the server before the new search starts, so that there are two
     // held answers to release after it.
     QVERIFY(until([&] {
-        return server().count("GET", "/api/search") == 1 && server().count("GET", "/api/federation/search") == 1;
+        const auto found = searches();
+        return server().count("GET", "/api/federation/search") == 1
+               && std::count_if(found.cbegin(), found.cend(), [&](const auto &request) { return request.path == late; }) == 1;
     }));
     searchFor(*state, u"new"_s);
-    QVERIFY(m_answers.waitFor(u"/api/search"_s, media + 1));
+    QVERIFY(m_answers.waitFor(late, own + 1));
     QVERIFY(m_answers.waitFor(u"/api/federation/search"_s, linked + 1));
     // The old answers come last.
     server().releaseHeld();
-    QVERIFY(m_answers.waitFor(u"/api/search"_s, media + 2));
+    QVERIFY(m_answers.waitFor(late, own + 2));
     QVERIFY(m_answers.waitFor(u"/api/federation/search"_s, linked + 2));
-    // Had a late answer been applied, the movie row would read "old" and the linked block would
-    // carry the id "old", because both routes echo the query.
+    // After a late answer the old search may go on with its next request: it has to reach its end
+    // before the rows are checked.
+    QVERIFY(m_answers.waitIdle());
+    // Had a late answer been applied, the page's rows would read "old" or the linked block would
+    // carry the id "old", because every route echoes the query.
     QCOMPARE(titles(state->groups(), u"movies"_s), QStringList{u"new"_s});
+    QCOMPARE(state->candidateList().size(), 1);
+    QCOMPARE(state->candidateList().first().title, u"new"_s);
+    QCOMPARE(state->trackList().size(), 1);
+    QCOMPARE(state->trackList().first().id, u"new"_s);
     QCOMPARE(state->linkedList().size(), 1);
     QCOMPARE(state->linkedList().first().server.id, u"new"_s);
     QVERIFY(!state->busy());
